When a run in the user's guide no longer prints what its page shows, the failed output comparison gives two strings in which every prompt is glued to the text after it and the typed commands are gone. Neither string can be found on the page as it stands, so a long debugger session has to be matched up by hand. The failure should name the line of the page where the run first differs, and give the run's block as the page would have to show it, typed text included. What passes or fails today must stay the same.

The comparison that matters here is the last one for each run: `EXPECT_EQ(r.out, shown.output)`. It carries no message of its own, so a failure prints the two strings and, from the `SCOPED_TRACE` above it, just the page's name and the line where the block starts. For a plain run that is tolerable, because the output reads just like the block. For a session with prompts it is not, because neither string looks like the text that the author wrote.

The cause lies in how `read_page` splits a block. When a line begins with one of the `prompts`, the text after the prompt goes to `r.input` and only the prompt goes to `r.output`, without a newline. That is correct, since the program prints only the prompt and the newline belongs to what the user typed. The consequence is that lines of `output` are not lines of the page. Several prompts in a row end up on one line, and the typed commands appear nowhere in the comparison.

A small session shows this. Suppose a block starts at line 40 of its page, and after the command it holds `qoxu> n`, `first` and `qoxu> q`. The present code turns this into the output `qoxu> first`, a newline and `qoxu> `, with `n` and `q` as the input. If the program now prints `second`, the failure sets `qoxu> second` against `qoxu> first`. The reader has to work out that this is line 43 of the page, and that the word stands there on a line of its own.

The remedy I prefer is to undo the split for what the run really printed. The typed input is known and each prompt consumes one line of it, so the printed text can be turned back into the form of a block. That form can then be compared with the block as the page has it, and it can be pasted into the page if the new output is the right one.

An alternative is to record, while reading, at which position of `output` each line of the page begins, and to look up the first differing position in that table. It would give the line number, but the message would still show the glued strings. Rebuilding the block gives both the line and the readable text, and it needs only one more string in `shown_run`: the block's lines as they stand, which I call `block`.

Both directions must agree on what a prompt is. Today the reading loop tests this twice: once to split off the typed text, and once more, with `prompts[0]` and `prompts[1]` written out, to decide about the newline. I want a single helper, `prompt_at`, which returns the prompt that stands at a given position or an empty string. The loop then becomes simpler: without a prompt the whole line and its newline go to `output`; with one, only the prompt does, and the rest is judged as typed text. The handling of `^D` and of typing after it keeps its three branches in the same order.

The rebuilding function, `as_block`, walks through the printed text from one line start to the next. If a prompt stands there, it writes the prompt, the next typed line and a newline, and goes on directly after the prompt, because on the page the following text begins a new line. Otherwise it copies everything up to and including the next newline. A prompt in the middle of an output line is therefore left alone, which matches the reading side, where only the beginning of a line counts.

The input can run out before the prompts do. The program is then at the end of its standard input, and the guide already has a notation for that, `^D`. So `as_block` writes `end_of_input` after every prompt beyond the last typed line. This is right even if the page itself shows no `^D`, because a changed program may ask once more than it used to. `lines_of` drops the newlines and keeps empty lines, so an empty command still takes up its own prompt.

To find the line, I take the first position at which the page's block and the rebuilt one differ, and count the newlines before it in the page's block. `line` is where the block starts, which is the opening fence; the command follows it, and the shown text begins one line later. The number is therefore `run.line + 2` plus that count. In the example the rebuilt block is `qoxu> n`, `second`, `qoxu> q`; one newline precedes the difference, and 40 + 2 + 1 gives 43.

The ends of the texts deserve care. If the run prints more than the page shows, the page's block is a prefix of the rebuilt one and all of its newlines are counted. For the same session with an extra `bye` after the last prompt that gives 45, the closing fence, which is where the missing text belongs. If the run stops early, the number is that of the first page line it does not reach. If just the final newline is missing, the difference falls on that newline, so the line it ends is named. Comparing whole strings and not lists of lines is what keeps this last case from disappearing.

The message must stay empty when the printed text equals `output`, and the check itself stays the plain equality of `r.out` and `shown.output`. I attach the explanation to that assertion and do not replace the assertion, so no page starts or stops failing because of this. The text that is explained is `r.out` after the loop that strips the temporary folder from it, so the rebuilt block does not contain that path and can be used on a page.

One page mistake makes the explanation less exact: text typed after a `^D`. The loop sets `typed_after_end` and does not send that text, so the rebuilt block shows `^D` at that prompt, where the page has words. I think this is acceptable, because it states what the run received, and the flag exists to report the mistake separately.

For the tests, the existing case that reads a small page is a good start, since its block mixes an empty command, both kinds of prompt and two `^D`. Rebuilding its `output` with its `input` should give back exactly its `block`, which pins the two directions to each other. A separate case should pin what that page lacks, a prompt inside a line and text after the last prompt that ends without a newline, and also a prompt beyond the input.

A last case should fix the line numbers, using a block that starts on line 1 with the same three lines of session. An equal output gives an empty message, a changed word names line 4, an extra line at the end names line 6, a missing last prompt names line 5, and a missing newline after `first` names line 4 again. These cases need no program, so they depend only on the reading and rebuilding code. The change also needs `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`, and the comment at the top should mention what a failure reports.

@@ -18,8 +18,12 @@
 //    "^D" after a prompt is the end of the input (nothing more is typed).
 //
 // The runs' standard error must be empty: the pages show standard output.
+//
+// A run that prints something else is reported with the line of the page
+// where it first differs, and with its block as the page would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
 
 const char* const prompts[] = {"qoxu> ", "StdIn> "};
 const char* const end_of_input = "^D";
+
+// The prompt that stands in `text` at `at`; empty when none does.
+std::string prompt_at(const std::string& text, std::size_t at) {
+  for (const std::string prompt : prompts)
+    if (text.compare(at, prompt.size(), prompt) == 0) return prompt;
+  return "";
+}
 
 struct shown_file {
   int line = 0;
@@ -43,6 +54,7 @@
   int line = 0;                     // where the block starts on its page
   std::vector<std::string> words;   // the command line after "rarizav"
   std::string input;                // what the user typed
+  std::string block;                // the lines after the command, as shown
   std::string output;               // what the page says it printed
   bool ended = false;               // the input ended at a "^D"
   bool typed_after_end = false;     // a page's mistake: typing after that
@@ -91,29 +103,59 @@
       r.words = words_of(first.substr(9));
       r.files = files;
       for (std::size_t k = i + 2; k < end; k++) {
-        std::string text = lines[k];
-        for (const char* prompt : prompts) {
-          const std::string p = prompt;
-          if (text.rfind(p, 0) == 0) {
-            const std::string typed = text.substr(p.size());
-            if (typed == end_of_input)
-              r.ended = true;
-            else if (r.ended)
-              r.typed_after_end = true;
-            else
-              r.input += typed + "\n";
-            text = p;
-            break;
-          }
+        r.block += lines[k] + "\n";
+        const std::string prompt = prompt_at(lines[k], 0);
+        if (prompt.empty()) {
+          r.output += lines[k] + "\n";
+          continue;
         }
-        r.output += text;
-        if (text.rfind(prompts[0], 0) != 0 && text.rfind(prompts[1], 0) != 0) r.output += "\n";
+        r.output += prompt;
+        const std::string typed = lines[k].substr(prompt.size());
+        if (typed == end_of_input)
+          r.ended = true;
+        else if (r.ended)
+          r.typed_after_end = true;
+        else
+          r.input += typed + "\n";
       }
       runs.push_back(r);
     }
     i = end;
   }
   return shown;
+}
+
+// What a run printed, as the block of a page shows it: each prompt at the
+// start of a line is followed by what was typed there, or by "^D" when the
+// input is used up.
+std::string as_block(const std::string& printed, const std::string& input) {
+  const std::vector<std::string> typed = lines_of(input);
+  std::size_t next = 0;
+  std::string block;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::string prompt = prompt_at(printed, at);
+    if (!prompt.empty()) {
+      block += prompt + (next < typed.size() ? typed[next] : std::string(end_of_input)) + "\n";
+      next++;
+      at += prompt.size();
+    } else {
+      const std::size_t end = std::min(printed.find('\n', at), printed.size() - 1) + 1;
+      block += printed.substr(at, end - at);
+      at = end;
+    }
+  }
+  return block;
+}
+
+// How a run differs from its page, empty when it does not: the page's line
+// with the first difference (the closing fence when the run prints more
+// than the page shows), and the block that the run gives.
+std::string difference(const shown_run& run, const std::string& printed) {
+  if (printed == run.output) return "";
+  const std::string block = as_block(printed, run.input);
+  const auto at = std::mismatch(run.block.begin(), run.block.end(), block.begin(), block.end()).first;
+  const auto line = run.line + 2 + std::count(run.block.begin(), at, '\n');
+  return "the run differs at line " + std::to_string(line) + " of the page; its block would be:\n" + block;
 }
 
 // A word of the command line as the name of a program: without ".qxo".
@@ -157,7 +199,7 @@
     for (std::size_t at; (at = r.out.find(folder)) != std::string::npos;) r.out.erase(at, folder.size());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, shown.output);
+    EXPECT_EQ(r.out, shown.output) << difference(shown, r.out);
   }
 }
 
@@ -207,6 +249,29 @@
   ASSERT_EQ(runs[0].files.size(), 1u);
   EXPECT_EQ(runs[0].files[0].name, "cmds");
   EXPECT_EQ(runs[0].files[0].contents, "s\n");
+  EXPECT_EQ(as_block(runs[0].output, runs[0].input), runs[0].block);
+}
+
+// What a run printed is put back into the form of a page's block.
+TEST(guide_pages, rebuilds_the_block_of_a_run) {
+  EXPECT_EQ(as_block("", ""), "");
+  EXPECT_EQ(as_block("say qoxu> \n", "n\n"), "say qoxu> \n");
+  EXPECT_EQ(as_block("qoxu> StdIn> ", "n\n"), "qoxu> n\nStdIn> ^D\n");
+  EXPECT_EQ(as_block("a\nqoxu> b", "n\n"), "a\nqoxu> n\nb");
+}
+
+// A difference is reported with its line on the page, not in the output.
+TEST(guide_pages, names_the_line_of_a_difference) {
+  const shown_page shown = read_page("```\n$ rarizav -i hello\nqoxu> n\nfirst\nqoxu> q\n```\n");
+  ASSERT_EQ(shown.runs.size(), 1u);
+  const shown_run& run = shown.runs[0];
+  const std::string start = "the run differs at line ";
+  const std::string middle = " of the page; its block would be:\n";
+  EXPECT_EQ(difference(run, run.output), "");
+  EXPECT_EQ(difference(run, "qoxu> second\nqoxu> "), start + "4" + middle + "qoxu> n\nsecond\nqoxu> q\n");
+  EXPECT_EQ(difference(run, "qoxu> first\nqoxu> bye\n"), start + "6" + middle + "qoxu> n\nfirst\nqoxu> q\nbye\n");
+  EXPECT_EQ(difference(run, "qoxu> first\n"), start + "5" + middle + "qoxu> n\nfirst\n");
+  EXPECT_EQ(difference(run, "qoxu> first"), start + "4" + middle + "qoxu> n\nfirst");
 }
 
 }  // namespace
